The parameters bench always measures a list of 1,000 companies, so nobody can see how opening the list grows with its size without editing the source. Let whoever runs it choose the number with `--empresas=N`, from 1 to 10,000. The printed list figure should state the number used, and a malformed or out-of-range value should be refused with a message before the database is touched. Without the option, the figures must still be for 1,000 companies. An interrupted large run must not leave rows that a later smaller run reads, so clearing company codes 100001 to 110000 is fine.

The bench fixes its size in several places that have to agree. The constants `kPrimeira`, `kUltima` and `kGravada` say 100001, 101000 and 100500. The SQL text in `kRemove` and the two INSERT statements in `main` repeat 100001 and 101000 as literals, and the printed comparison says "1,000 companies" in words. Changing the size today means editing all of them together, and one that is missed gives a figure whose label is wrong or a run that leaves rows behind.

The size matters because the main figure is the opening of a list that is read whole. One size gives one point: it shows the ratio to the raw reads at 1,000 rows, but not whether the cost beyond the raw reads is fixed or grows with each row. Two runs at different sizes answer that, so the number of companies is the natural thing to make selectable.

I take it from the command line and not from an environment variable. The program already hands `argc` and `argv` to `benchmark::Initialize`, so whoever runs it already selects benchmarks with arguments, and the size belongs beside them. As far as I know, neither `QApplication` nor the benchmark library objects to an argument it does not recognise when its prefix is not `--benchmark`, so `--empresas=5000` can stay in `argv`.

I considered registering the sizes as benchmark arguments, so that one run covers several. That fits badly here. The rows are inserted once in `main`, before any benchmark runs, and the times go into one vector per benchmark, from which one median is printed. Several sizes would need rows inserted and analysed between benchmarks and separate vectors for each size. One size per process keeps the structure, and it also keeps the peak memory line meaningful, since that figure belongs to the whole process.

The constants become one variable, `empresas`, with the last code and the saved company's code derived from it. `ultima()` is `kPrimeira + empresas - 1`. `gravada()` is `kPrimeira + (empresas - 1) / 2`, which stays in the middle of the list. With the default of 1,000 these give 101000 and 100001 + 499 = 100500, exactly the present constants, so the default run saves the same row as before.

With `--empresas=5000`, the present program ignores the argument, inserts codes 100001 to 101000 and prints a figure for 1,000 companies. With the new lines it inserts 100001 to 105000, saves company 102500 and prints "5,000 companies" in the list comparison. The row check in `BM_AbreLista` then demands at least 5,000 records, where it demands 1,000 today.

The smallest size deserves a look because of the integer division. For one company, `(1 - 1) / 2` is 0, so `gravada()` is 100001, the only row inserted. Had I written `empresas / 2 - 1`, which also gives 100500 for 1,000, a single company would yield 100000, which is not one of the bench's rows, and `locate` would probably fail with the "not in the list" error.

The upper limit is 10,000, which makes 110000 the highest code. That is enough to show growth over a factor of ten from the default, and the codes stay at six digits as they are now. A limit is needed in any case, because the clean-up has to know how far an earlier run may have gone.

That clean-up is the subtle part. If it deleted only the current run's range, a run of 10,000 that was killed would leave codes up to 110000 behind, and the next default run would clear 100001 to 101000 and then read 9,000 extra rows. The check in `BM_AbreLista` only refuses too few records, so it would not notice. `removeEmpresas` therefore always clears the whole permitted range, both before inserting and after the benchmarks.

The consequence is that a default run now also deletes codes 101001 to 110000 from the two tables. The database is the local one and these codes look reserved for benches, but it still has to be checked that no other bench or fixture keeps rows there. The order of the two deletes stays, with the parameters first and the companies second, which is what a foreign key between them would need.

Parsing has to be strict, because a silently ignored size would produce a figure that looks valid for the wrong list. I use `std::from_chars` and require it to consume the whole text, so `5000x`, an empty value and a number too large for an `int` are all refused. Zero, negative numbers and anything above 10,000 are refused by the bounds. The form `--empresas 5000`, with a space, is refused too, because the option then arrives without its equals sign; running 1,000 companies in that case would be the very confusion I want to avoid.

The refusal happens right after `pinLocalTimeZone()`, before the connection is opened, so a typing mistake cannot delete or insert anything. It prints the accepted range to standard error and returns 2. If the option is given more than once, each value is checked and the last one counts, which is the usual convention for command line options.

The label is built with an English `QLocale`, because its grouping turns 1000 into "1,000" and keeps the default line's text exactly as it is now. `std::to_string` would print "1000" and change that line for anyone comparing saved output. The target ratio stays at 1.5 for every size: both sides read the same rows, so I see no reason to loosen or tighten it before there are figures to judge by. The label of the saving comparison also stays, since that figure is about one row.

There is no separate test for a bench, so what needs confirming is its behaviour when run. Without the option, the list label should read "1,000 companies" and the saved company should be 100500. With sizes 1 and 10,000, both list and save should run without the "rows are missing" or "not in the list" errors, and values 0, 10001 and `abc` should end with status 2. After any completed run, no company between 100001 and 110000 should remain in either table.

@@ -1,5 +1,5 @@
 // The purchase parameters list over 1,000 companies with full rows (copies of demo company
-// 1's row), on the local database:
+// 1's row), or over as many as --empresas=N asks for (1 to 10,000), on the local database:
 //   - opening the list window: its two opens (the base's show and the search click) and the
 //     whole list read, beside two runs of its read query executed and read whole, raw;
 //   - saving one changed row through the record window's save: the check chain, the update,
@@ -22,16 +22,27 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
-
+#include <QLocale>
+
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-constexpr int kPrimeira = 100001, kUltima = 101000, kGravada = 100500;
+constexpr int kPrimeira = 100001;
+constexpr int kEmpresasPadrao = 1000, kMaximoEmpresas = 10000;
+
+// How many companies this run has: kPrimeira and the codes that follow it.
+int empresas = kEmpresasPadrao;
+int ultima() { return kPrimeira + empresas - 1; }
+// The company whose row is saved, in the middle of the list.
+int gravada() { return kPrimeira + (empresas - 1) / 2; }
+
 PGconn* conn = nullptr;
 std::vector<double> abreTimes, rawAbreTimes, gravaTimes, rawGravaTimes;
 
@@ -60,7 +71,7 @@
         lista.show();
         lista.MainTable.last();
         abreTimes.push_back(clock.nsecsElapsed() / 1e9);
-        if (lista.MainTable.recordCount() < kUltima - kPrimeira + 1) state.SkipWithError("the bench rows are missing");
+        if (lista.MainTable.recordCount() < empresas) state.SkipWithError("the bench rows are missing");
     }
 }
 BENCHMARK(BM_AbreLista)->Unit(benchmark::kMillisecond)->Iterations(11);
@@ -85,7 +96,7 @@
     Modulo modulo;
     TF_ParametrosCompraGado lista;
     lista.show();
-    if (!lista.MainTable.locate(QStringLiteral("CODIGO_EMPRESA"), {kGravada})) {
+    if (!lista.MainTable.locate(QStringLiteral("CODIGO_EMPRESA"), {gravada()})) {
         state.SkipWithError("the bench company is not in the list");
         return;
     }
@@ -113,7 +124,7 @@
 // The chain's reads, the update of every column the save writes, the texts and the commit,
 // in one transaction, each statement on its own as a plain client would send it.
 void BM_RawGravaLinha(benchmark::State& state) {
-    GravacaoCruaDoRegistro gravacao(conn, kGravada);
+    GravacaoCruaDoRegistro gravacao(conn, gravada());
     int volta = 0;
     for (auto _ : state) {
         gravacao.poe("dias_limite_abate", ++volta % 2 ? "31" : "30");
@@ -128,23 +139,60 @@
 }
 BENCHMARK(BM_RawGravaLinha)->Unit(benchmark::kMillisecond)->Iterations(21);
 
-const std::string kRemove = "DELETE FROM zorve_pec.parametros WHERE codigo_empresa BETWEEN 100001 AND 101000;"
-                            " DELETE FROM zorve_fis.empresa WHERE codigo_empresa BETWEEN 100001 AND 101000";
+// Removes every code a run may use, not only this run's: a larger run that was interrupted
+// would otherwise leave rows for a smaller one to read.
+void removeEmpresas() {
+    const std::string faixa = " WHERE codigo_empresa BETWEEN " + std::to_string(kPrimeira) + " AND " +
+                              std::to_string(kPrimeira + kMaximoEmpresas - 1);
+    executa("DELETE FROM zorve_pec.parametros" + faixa + "; DELETE FROM zorve_fis.empresa" + faixa);
+}
+
+// This run's companies, each with a copy of demo company 1's parameters row.
+void insereEmpresas() {
+    const std::string codigos =
+        "generate_series(" + std::to_string(kPrimeira) + ", " + std::to_string(ultima()) + ") g";
+    executa("INSERT INTO zorve_fis.empresa (codigo_empresa, razao_social, nome_fantasia)"
+            " SELECT g, 'EMPRESA DE BANCADA ' || g, 'BANCADA' FROM " + codigos);
+    executa("INSERT INTO zorve_pec.parametros"
+            " SELECT (jsonb_populate_record(p, jsonb_build_object('codigo_empresa', g))).*"
+            "   FROM zorve_pec.parametros p, " + codigos + " WHERE p.codigo_empresa = 1");
+}
+
+// The number of companies --empresas=N asks for, the default without the option; nothing
+// when N is missing or is not a whole number from 1 to kMaximoEmpresas. The last one counts.
+std::optional<int> empresasPedidas(int argc, char** argv) {
+    constexpr std::string_view kOpcao = "--empresas";
+    int pedidas = kEmpresasPadrao;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view numero = argv[i];
+        if (!numero.starts_with(kOpcao)) continue;
+        numero.remove_prefix(kOpcao.size());
+        if (!numero.starts_with('=')) return std::nullopt;
+        numero.remove_prefix(1);
+        const char* fim = numero.data() + numero.size();
+        const auto [parou, erro] = std::from_chars(numero.data(), fim, pedidas);
+        if (erro != std::errc{} || parou != fim) return std::nullopt;
+        if (pedidas < 1 || pedidas > kMaximoEmpresas) return std::nullopt;
+    }
+    return pedidas;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     pinLocalTimeZone();
+    const std::optional<int> pedidas = empresasPedidas(argc, argv);
+    if (!pedidas) {
+        std::fprintf(stderr, "--empresas=N takes a whole number from 1 to %d\n", kMaximoEmpresas);
+        return 2;
+    }
+    empresas = *pedidas;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     conn = db::Database::connect({}, {}, {});
     executa("SET ROLE zorve_user");
-    executa(kRemove);
-    executa("INSERT INTO zorve_fis.empresa (codigo_empresa, razao_social, nome_fantasia)"
-            " SELECT g, 'EMPRESA DE BANCADA ' || g, 'BANCADA' FROM generate_series(100001, 101000) g");
-    executa("INSERT INTO zorve_pec.parametros"
-            " SELECT (jsonb_populate_record(p, jsonb_build_object('codigo_empresa', g))).*"
-            "   FROM zorve_pec.parametros p, generate_series(100001, 101000) g WHERE p.codigo_empresa = 1");
+    removeEmpresas();
+    insereEmpresas();
     PGconn* administrador = bench::adminConnection();
     PQclear(bench::execOrThrow(administrador, "ANALYZE zorve_pec.parametros; ANALYZE zorve_fis.empresa"));
     PQfinish(administrador);
@@ -153,9 +201,10 @@
     Dialogs::setBackend(&caixas);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    executa(kRemove);
-    bench::printComparison("parameters list opened (both opens) and read whole, 1,000 companies", median(abreTimes),
-                           median(rawAbreTimes), 1.5);
+    removeEmpresas();
+    const std::string quantas = QLocale(QLocale::English).toString(empresas).toStdString();
+    bench::printComparison("parameters list opened (both opens) and read whole, " + quantas + " companies",
+                           median(abreTimes), median(rawAbreTimes), 1.5);
     bench::printComparison("one changed parameters row saved (checks, update, texts, commit)", median(gravaTimes),
                            median(rawGravaTimes), 1.5);
     std::printf("peak memory: %ld KiB\n", bench::peakRssKb());
